The TwilioApiUrl setting only works when it holds the bare API base. An administrator who enters the base with a trailing slash, or pastes it with the version path or the full accounts path already on it, gets a default Twilio url with a doubled slash or a repeated path. Nothing points to the setting as the cause. The default url should come out the same for all of these forms, and blanks around the value should not matter. A value with no base left in it should count as absent. Plain bases must give the url they give today.

DefaultTwilioUrl takes whatever the TwilioApiUrl setting holds, or kTwilioApiDefault when it is absent, and concatenates "/2010-04-01/Accounts/" to it. The comment there admits the condition: the base is expected without a trailing slash. Nothing checks that condition, so a value that breaks it goes straight into the url. Twilio::Init then assigns that result to the url field of every new record, which makes one badly typed setting the starting url of every Twilio account.

The mistakes are easy to make. A base url is often written with a slash at its end, and somebody who copies the url from the service's documentation is likely to copy the version or the accounts path along with it. The sender probably appends the account's sid and a resource name to this url, so the failure would only show as a refused request when a message is sent, far from the setting that caused it.

Two values show the problem. If the setting is the text of kTwilioApiDefault plus one slash, the present code returns a url ending in ".com//2010-04-01/Accounts/". If it is the same text plus "/2010-04-01/Accounts/", the result ends in ".com/2010-04-01/Accounts//2010-04-01/Accounts/". With the new code both values are reduced to the text of kTwilioApiDefault before the path is appended, so both return a url ending in ".com/2010-04-01/Accounts/", which is also what the absent setting gives.

I reduce the setting to its base and then always append the full path, instead of checking which parts are present and appending only the missing ones. Reducing first leaves a single place where the url is put together, and every accepted form passes through it. It also lets the version and accounts paths be two constants that serve both for recognising an ending and for building the result, so the two uses cannot drift apart. Poco::trim already serves ListSMSAccounts in this file, so handling the blanks brings in no new library; the only new include is cstddef, for std::size_t.

The order of the checks matters. TwilioApiBase trims blanks, then drops trailing slashes, and only then looks for a path, because a path followed by a slash would otherwise not be at the end of the text. It tries the version and accounts paths together first, and the version alone only if that fails. I deliberately do not strip "/Accounts" when no version precedes it. Such an ending can be the genuine prefix of a gateway in front of the service, and today it is kept and followed by the whole path, so it has to stay that way. The comparison is exact, including case, which keeps the rule narrow.

After removing a path, DropTrailingPath drops the slashes that stood before it, so a base typed with a doubled slash ahead of the version is cleaned as well. If nothing remains, for example because the setting is a lone slash or just the accounts path, TwilioApiBase returns kTwilioApiDefault. PLATFORM::StandInSetting already falls back to its default for a missing or empty value, so treating a value without a base the same way extends that rule. The alternative is a url with no host, which can never be used.

A gateway whose own prefix really ends in "/2010-04-01" and which expects the version a second time would now get a different url. I accept that: it is a very unlikely arrangement, while pasting the versioned url is an ordinary slip. A plain base with no trailing slash and neither path at its end passes through every step unchanged, so the concatenation yields the same string as before.

The tidying belongs to the setting alone. A url stored in an account's document is loaded through SetField after Init has run, and it replaces the default. That text is data of the record, and rewriting it on read would make the record differ from what is stored. I therefore leave it alone and say so in the comment in Twilio::Init, since a reader could otherwise assume that both sources are treated alike. The signature of DefaultTwilioUrl does not change, so the code that reads accounts in order to send messages needs no adjustment.

A test should set TwilioApiUrl to a plain base, to the base with one and with several trailing slashes, to the base with the version path, and to the base with the full accounts path with and without its last slash, and expect one identical url from all of them. A further case should pin down that a base ending in "/Accounts" without the version keeps that ending, and another that a lone slash gives the url built from kTwilioApiDefault. Settings are read once and kept, so each case has to call PLATFORM::ReloadSettings after changing the value.

@@ -1,10 +1,13 @@
 /*
  * Defines the two SMS account records and the account listing. Clickatell and Twilio each name
  * their collection in the constructor, declare their fields in Init, route document keys through
- * SetField and load by id through NOTIFY::ReadRecordById. Twilio's url starts at DefaultTwilioUrl.
+ * SetField and load by id through NOTIFY::ReadRecordById. Twilio's url starts at DefaultTwilioUrl,
+ * which is built from the API base setting; the setting may also hold the path after the base.
  * ListSMSAccounts reads every document of a collection and keeps its id and description.
  */
 #include "dbaccess/smsaccounts.h"
+
+#include <cstddef>
 
 #include <Poco/String.h>
 
@@ -17,10 +20,46 @@
 const char* const kTwilioApiSetting = "TwilioApiUrl";
 const char* const kTwilioApiDefault = "https://api.twilio.com";
 
+namespace {
+
+// What follows the API base in the default url: the version of the API, then the accounts.
+const char* const kTwilioVersionPath = "/2010-04-01";
+const char* const kTwilioAccountsPath = "/Accounts";
+
+void DropTrailingSlashes(std::string& url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+}
+
+// Removes path, and any slashes before it, from the end of url. False, with url left as it was,
+// when url does not end with path.
+bool DropTrailingPath(std::string& url, const std::string& path) {
+    if (url.size() < path.size()) return false;
+    const std::size_t start = url.size() - path.size();
+    if (url.compare(start, path.size(), path) != 0) return false;
+    url.erase(start);
+    DropTrailingSlashes(url);
+    return true;
+}
+
+// The API base in the text of the setting, without blanks around it, trailing slashes, or the
+// version or accounts path that DefaultTwilioUrl appends; kTwilioApiDefault when no base is left.
+std::string TwilioApiBase(const std::string& setting) {
+    const std::string version = kTwilioVersionPath;
+    std::string base = Poco::trim(setting);
+    DropTrailingSlashes(base);
+    // An accounts path without the version before it is part of the base and stays.
+    if (!DropTrailingPath(base, version + kTwilioAccountsPath)) DropTrailingPath(base, version);
+    return base.empty() ? std::string(kTwilioApiDefault) : base;
+}
+
+}  // namespace
+
 std::string DefaultTwilioUrl() {
     // The API base comes from the kTwilioApiSetting setting, or kTwilioApiDefault when the setting
-    // is absent. The path is appended directly, so the base is expected without a trailing slash.
-    return PLATFORM::StandInSetting(kTwilioApiSetting, kTwilioApiDefault) + "/2010-04-01/Accounts/";
+    // is absent. The setting is reduced to its base first, so the path is there exactly once
+    // whether or not the setting already ends with it.
+    const std::string setting = PLATFORM::StandInSetting(kTwilioApiSetting, kTwilioApiDefault);
+    return TwilioApiBase(setting) + kTwilioVersionPath + kTwilioAccountsPath + "/";
 }
 
 Clickatell::Clickatell() : MongoDBBase("clickatell") { Init(); }
@@ -52,7 +91,8 @@
     tenantid = BaseStrVar<SafeStrModifier>("tenantid", "", SafeStrModifier());
     from = BaseStrVar<SafeStrModifier>("from", "", SafeStrModifier());
     // This is assigned after the field is declared, replacing its empty default with the API base
-    // plus the accounts path.
+    // plus the accounts path. A url stored in the document is loaded over it later, as it stands:
+    // only the setting is tidied.
     url = DefaultTwilioUrl();
 }
 
